The splash tests use either no player at all or a recording one whose open succeeds every time. A computer without a sound card gives the splash something else: a player that exists but cannot open the tune. Cover that case. Labels, clicks, keys and the return after the exit must work as usual there, and a real player with no usable sound device must stay silent even when the MIDI file is good. Also check that a player recovers once a failed open is followed by a good one. Existing checks must stay.

The gap starts in RecordingTune, the double that stands in for the real player. Its open records the path and then returns true unconditionally, and its comment says that the splash always sees a tune that opened. A test built on it can therefore show what the splash asks for when all goes well, but it cannot show what the splash does when the answer is no.

The other extreme is splashWithoutTune, which passes nullptr as the player. That covers a program built to run without sound, but a null pointer and a player that fails to open are different inputs. With nullptr the splash has nothing to call. With a failing player it makes a real call, gets false back, and must still fill its labels and announce clicks and keys. A mistake in handling that false would pass the null test.

The failing player is also the more likely case in practice. TunePlayer is documented to stay silent when FluidSynth, a soundfont, a sound device or the file is missing, with every later call a harmless no-op. So on a machine without sound the splash probably receives an ordinary player object whose open returns false, and the tests should include that situation.

I give RecordingTune a constructor argument that decides what open returns, with true as its default. The default matters because the tests that write RecordingTune tune; must keep the double they have today. The splash opens its tune during its own construction, so the answer has to be settled before the window exists, and a constructor argument makes that hard to get wrong. A second recording class would only duplicate the overrides.

For the splash itself I turn splashWithoutTune into a data-driven test with three rows: a null player, the recording player that refuses, and a real TunePlayer given just the driver name "no-such-driver". The requirement is the same in each row, so one body serves them all. Both players are declared before the splash, because the player must outlive the window, and in the null row they simply go unused.

The refusing row also needs proof that the refusal took place. I compare whether refusing.commands contains "open" with whether tune points at refusing. In that row both sides are true, and in the other two both are false. Without this check, a splash that never called open would pass and the row would mean little.

I deliberately do not compare the whole command list in the refusing row. Whether the splash still sends play after a failed open is a detail that the player's contract makes harmless, since a silent player ignores it. Fixing a sequence there would tie the test to a choice nobody has stated as a requirement. What the user notices is the window, so I check label_3, label_2 and the signals instead.

Concretely, take the refusing row. With the present double, open returns true whatever the test wants, so the case cannot be expressed at all. With RecordingTune refusing(false), open still records "open" and the path, but returns false. The splash must then show "Tipolab" in label_3 and an empty label_2, and after showAfterExit label_2 must read "         elaborazione eseguita con" with its leading blanks. One click and one key must still count as exactly one signal each.

The real player has a matching gap. In tuneIsSilentWithoutAPlayableFile the driver is "file", which stands in for a sound card so that just the file can make the player refuse. That is a sound way to isolate bad files, but it leaves the opposite combination, a good file and no device, to a test of its own. I add tuneIsSilentWithoutASoundDevice, which opens Internet.mid from the resources folder with driver names that do not exist.

That test has two rows, one with a single unknown driver and one with two. The player tries its drivers in order, so the second row makes sure that running through a longer list still ends in a refusal. For the input "no-such-driver" with the good tune, open must return false and both isOpen and isPlaying must be false afterwards. No skip is needed, because a build without FluidSynth or a machine without a soundfont has to refuse as well.

The sequence of calls that proves silence is the same for a bad file and for a missing device: a failed open, then play, pause, play and two closes, with the state checked along the way. I move it into a helper, checkStaysSilent, and call it from both tests. The present checks keep their order and number, so the bad-file rows verify just what they verify today. QVERIFY inside a void helper returns from the helper on failure, and since the call is the last statement in each test, nothing runs on after a failure.

The third part is recovery. TunePlayer promises silence until the next open, which implies that a refusal must not leave the player unusable. The FluidSynth test currently ends by closing the tune and showing that play is harmless afterwards. I continue from there: opening a missing file in the scratch folder must fail, play must then leave isPlaying false, and opening the good tune followed by play must make isPlaying true. This belongs in that test because it needs a synthesiser that can really play.

I considered making the failed open happen while the tune is still playing, but I start from the closed player instead. The point here is that a good open works after a bad one, and starting from a closed player keeps the step about that alone. The missing file is named inside the scratch folder, which this test sets up for the file driver's output, so its absence does not depend on the machine.

Two comments on the double become inaccurate and have to follow the change. The command list is "open" then "play" after construction when the tune opens, and open no longer accepts every path. The comment about the null player in splashWithoutTune must likewise speak of every row. No program code is involved: these checks rest on the documented contract of TunePlayer and on behaviour the splash should already have, so I expect them to pass as things stand.

@@ -22,18 +22,22 @@
 // Records the multimedia commands the splash gives.
 class RecordingTune : public TunePlayer {
 public:
+    // With `accepting` false every open fails, as on a computer without a sound device.
+    explicit RecordingTune(bool accepting = true) : accepts(accepting) {}
+
+    const bool accepts;
     // Keeps every call in order, so a test can compare the whole sequence; after construction of
-    // the splash it is {"open", "play"}.
+    // the splash with a tune that opens it is {"open", "play"}.
     QStringList commands;
     QString openedPath;
 
-    // Accepts any path without touching a file and records it, so the splash always sees a tune
-    // that opened.
+    // Records the path without touching a file; whether the tune opened is the constructor's
+    // choice.
     bool open(const QString& midiPath) override
     {
         commands << QStringLiteral("open");
         openedPath = midiPath;
-        return true;
+        return accepts;
     }
     void play() override { commands << QStringLiteral("play"); }
     void pause() override { commands << QStringLiteral("pause"); }
@@ -61,6 +65,23 @@
     return label ? label->text() : QStringLiteral("<no %1>").arg(QLatin1String(name));
 }
 
+// Gives every command to a player that cannot play `path`. open must fail, and each call after it
+// must leave the player neither open nor playing.
+void checkStaysSilent(TunePlayer& tune, const QString& path)
+{
+    QVERIFY(!tune.open(path));
+    QVERIFY(!tune.isOpen());
+    tune.play();
+    QVERIFY(!tune.isPlaying());
+    tune.pause();
+    tune.play();
+    // The second close repeats the call on a player that is already closed.
+    tune.close();
+    tune.close();
+    QVERIFY(!tune.isOpen());
+    QVERIFY(!tune.isPlaying());
+}
+
 } // namespace
 
 class TestHelp : public QObject {
@@ -79,10 +100,13 @@
     void splashKeyClosesTheTune_data();
     void splashKeyClosesTheTune();
     void splashAfterExit();
+    void splashWithoutTune_data();
     void splashWithoutTune();
 
     void tuneIsSilentWithoutAPlayableFile_data();
     void tuneIsSilentWithoutAPlayableFile();
+    void tuneIsSilentWithoutASoundDevice_data();
+    void tuneIsSilentWithoutASoundDevice();
     void tunePauseAndResumeThroughFluidSynth();
 };
 
@@ -310,17 +334,43 @@
     QCOMPARE(tune.commands.last(), QStringLiteral("close"));
 }
 
+void TestHelp::splashWithoutTune_data()
+{
+    QTest::addColumn<QString>("player"); // empty: a null player
+    QTest::newRow("no player") << QString();
+    QTest::newRow("open refused") << QStringLiteral("refusing");
+    QTest::newRow("no sound device") << QStringLiteral("deviceless");
+}
+
 void TestHelp::splashWithoutTune()
 {
-    // A null player: clicks, keys and showAfterExit must all still work, with the signals counted
-    // as usual.
-    frmSplash splash(ProgramIdentity(), nullptr);
+    QFETCH(QString, player);
+
+    // Declared before the splash, because the player must outlive the window.
+    RecordingTune refusing(false);
+    TunePlayer deviceless({QStringLiteral("no-such-driver")});
+    TunePlayer* tune = nullptr;
+    if (player == QLatin1String("refusing"))
+        tune = &refusing;
+    else if (player == QLatin1String("deviceless"))
+        tune = &deviceless;
+
+    // In every row the labels, clicks, keys and showAfterExit must all still work, with the
+    // signals counted as usual.
+    frmSplash splash(ProgramIdentity(), tune);
+    // Shows that the refusing player was really asked, and only in its own row.
+    QCOMPARE(refusing.commands.contains(QStringLiteral("open")), tune == &refusing);
+    QCOMPARE(labelText(splash, "label_3"), QStringLiteral("Tipolab"));
+    QCOMPARE(labelText(splash, "label_2"), QString());
     splash.show();
     QVERIFY(QTest::qWaitForWindowExposed(&splash));
     QSignalSpy clicked(&splash, &frmSplash::clicked);
     QSignalSpy keyPressed(&splash, &frmSplash::keyPressed);
     QTest::mouseClick(splash.findChild<QWidget*>(QStringLiteral("Image1")), Qt::LeftButton);
     splash.showAfterExit();
+    QVERIFY(splash.isVisible());
+    QCOMPARE(labelText(splash, "label_2"), QStringLiteral("         elaborazione eseguita con"));
+    QVERIFY(!deviceless.isPlaying());
     QTest::keyClick(&splash, Qt::Key_Q);
     QCOMPARE(clicked.count(), 1);
     QCOMPARE(keyPressed.count(), 1);
@@ -378,18 +428,25 @@
     // failed QVERIFY.
     auto restore = qScopeGuard([&previous] { QDir::setCurrent(previous); });
     TunePlayer tune({QStringLiteral("file")});
-    // open must fail for every row, and each call after it must leave the player neither open nor
-    // playing. The second close repeats the call on a player that is already closed.
-    QVERIFY(!tune.open(path));
-    QVERIFY(!tune.isOpen());
-    tune.play();
-    QVERIFY(!tune.isPlaying());
-    tune.pause();
-    tune.play();
-    tune.close();
-    tune.close();
-    QVERIFY(!tune.isOpen());
-    QVERIFY(!tune.isPlaying());
+    checkStaysSilent(tune, path);
+}
+
+void TestHelp::tuneIsSilentWithoutASoundDevice_data()
+{
+    QTest::addColumn<QStringList>("drivers");
+    QTest::newRow("one unknown driver") << QStringList({QStringLiteral("no-such-driver")});
+    QTest::newRow("two unknown drivers")
+        << QStringList({QStringLiteral("no-such-driver"), QStringLiteral("nor-this-one")});
+}
+
+void TestHelp::tuneIsSilentWithoutASoundDevice()
+{
+    QFETCH(QStringList, drivers);
+
+    // The file is the program's own tune, so the refusal does not come from the file. A build
+    // without FluidSynth must refuse too, so nothing is skipped.
+    TunePlayer tune(drivers);
+    checkStaysSilent(tune, QStringLiteral(TIPOLAB_SOURCE_DIR "/resources/Internet.mid"));
 }
 
 // Through the real synthesiser, rendering into a file instead of a sound card.
@@ -431,6 +488,13 @@
     QVERIFY(!tune.isPlaying());
     tune.play(); // harmless once closed
     QVERIFY(!tune.isPlaying());
+    // A refused open leaves the player silent, but the next good one plays again.
+    QVERIFY(!tune.open(scratch.filePath(QStringLiteral("manca.mid"))));
+    tune.play();
+    QVERIFY(!tune.isPlaying());
+    QVERIFY(tune.open(QStringLiteral(TIPOLAB_SOURCE_DIR "/resources/Internet.mid")));
+    tune.play();
+    QVERIFY(tune.isPlaying());
 }
 
 // Unlike the text tests, this one creates an application object, because the windows are real
